A click on the time view that finds nothing to play is silently ignored. This happens before a channel's first recording, at or after the end of its last one, or on a row in use that holds none. The person cannot tell an empty stretch from a click that was missed. Such a click should show a tip saying that there are no recordings at that time, and when the next one starts or the last one ended. With synchronous play, one tip should appear, only when no row plays. Clicks that play something must behave as before, and clicks on unused rows stay silent.

A click on a row arrives in onSeekTime with the row and the clicked time. The function hands it to seekRow, either for that row or, when m_synchronous is set, for every row from 0 to m_lastRow. seekRow emits playRecords when it finds something to play and otherwise just returns. Nothing tells onSeekTime which of the two happened, so a click that plays nothing looks the same as a click that never arrived.

There are three ways for seekRow to stay silent. The row's map can be empty, its first record can start after the clicked second, or every record can have an EndTime at or before that second. The comparison is r.EndTime > t, so a click exactly on the end of the last recording counts as past it. A gap between two recordings is not a silent case, because the later record still satisfies that comparison and is played.

Take a row with recordings from 08:00 to 09:00 and from 10:00 to 11:00. Today a click at 07:30 returns at the StartTime check, and a click at 11:30 builds an empty list and emits nothing. With the change, the first click shows "No recordings at 07:30:00. The next one starts at 08:00:00." and the second shows "No recordings at 11:30:00. The last one ended at 11:00:00." Clicks at 08:30 and 09:30 still emit both records and the second record respectively, and show no tip.

The natural approach would be for seekRow to return whether it played. It is a private member declared in the header as returning void, though, and I want to keep this change inside the source file. So I put the question into a file-local predicate, playsFrom, which takes a row's map and a second. seekRow uses it as its early return, and onSeekTime uses it to learn whether any row answered. That way the rule for what can play exists once, and the tip cannot disagree with the signal.

Once playsFrom has passed, at least one record ends after t, so the list that seekRow collects cannot be empty. The check on records.isEmpty() before the emit therefore has no purpose any more, and I drop it. The collected records, their order and the time passed with the signal stay the same. The cost is two additional scans of the map, one in onSeekTime and one in seekRow, each of which std::any_of ends at the first record still running. For a click made by hand that is negligible.

Synchronous play needs more care. Showing a tip from inside seekRow would be shorter, but one click could then ask for a tip for every silent row, even while other rows start playing. I would rather show one tip, and only when no row in use plays. Suppose row 0 holds 08:00 to 09:00 and row 1 holds 10:00 to 11:00, and the click is at 09:30. Neither row plays, since one has ended and the other has not begun. The tip then names 10:00:00, because a start still ahead is more useful than an end already past.

missText finds those two times. For a row whose first record starts after the click, it keeps the smallest such start. For the other rows it takes the largest EndTime over all their records, and not that of the last record, because the map is ordered by start and an earlier, longer recording can end later. If neither time exists, the row is empty and the text is "This channel has no recordings." In that case there is no time worth naming.

The records on the panel need not all belong to the clicked day, so a bare clock time could mislead. momentText therefore adds the date when the named moment falls on a different day from the click. If the last recording ended on the previous evening, the person reads the full date and time and does not search the wrong stretch of the ruler. The clicked time itself is always written as a clock time alone.

Rows that are not in use remain silent. The present code ignores a single row outside 0 to m_lastRow, and its synchronous loop does nothing when m_lastRow is -1. I fold both paths into one range, first to last, and return when that range is empty or leaves the rows in use. An invalid time still returns before anything else. The comment at the top of the file describes what onSeekTime does, so it has to mention the tip as well.

Tests should pin the signal and the tip together: a click before the first recording, one exactly at the last end, and one in a gap, which must still play without a tip. A synchronous case should check that one playing row suppresses the tip, and that two silent rows give the next start rather than the last end. A recording on another day should show its date. Existing tests call onSeekTime directly, so new cases can do the same. The tip's text is probably readable through FancyMessageBox::instance(), since the class is a QLabel, but that still has to be checked.

@@ -3,7 +3,8 @@
  * turns panel clicks and the page's play controls into playback requests. onRecordSearched files
  * each answer under its channel's row, which m_channelKeys finds, and in that row's map keyed by
  * start time, so a row's records stay in start order. onSeekTime picks the records still running
- * at the clicked time and emits playRecords. onPlayRecordsDirect rebuilds a row when its cell
+ * at the clicked time and emits playRecords, or shows a tip with the next or the last recording's
+ * time when no row plays from there. onPlayRecordsDirect rebuilds a row when its cell
  * plays a channel the search put elsewhere. m_lastRow bounds the loops over rows in use, and
  * m_synchronous makes the controls act on rows 0 to m_lastRow.
  */
@@ -16,6 +17,8 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -23,6 +26,52 @@
 QDateTime timeOf(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+using RecordMap = QMap<QString, Tamber_RecordInfo>;
+
+// Whether a click at second t plays anything of the row: not before its first start, and only
+// while a record ends later.
+bool playsFrom(const RecordMap& map, qint64 t)
+{
+    return !map.isEmpty() && map.first().StartTime <= t
+        && std::any_of(map.constBegin(), map.constEnd(), [t](const Tamber_RecordInfo& r) { return r.EndTime > t; });
+}
+
+// The clock time alone on the given day, with the date on any other.
+QString momentText(const QDateTime& moment, const QDate& day)
+{
+    return moment.toString(moment.date() == day ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tip for a click from which none of the count rows plays. A start still to come is named
+// before an end already past.
+QString missText(const RecordMap* rows, int count, const QDateTime& time)
+{
+    const qint64 t = time.toSecsSinceEpoch();
+    qint64 next = -1;
+    qint64 ended = -1;
+    for (int i = 0; i < count; ++i) {
+        const RecordMap& map = rows[i];
+        if (map.isEmpty())
+            continue;
+        const qint64 start = map.first().StartTime;
+        if (start > t) {
+            next = next < 0 ? start : qMin(next, start);
+            continue;
+        }
+        // The record that starts last need not be the one that ends last.
+        for (const Tamber_RecordInfo& r : map)
+            ended = qMax(ended, qint64(r.EndTime));
+    }
+    const QDate day = time.date();
+    if (next >= 0)
+        return CPlaybackRecordTime::tr("No recordings at %1. The next one starts at %2.")
+            .arg(momentText(time, day), momentText(timeOf(next), day));
+    if (ended >= 0)
+        return CPlaybackRecordTime::tr("No recordings at %1. The last one ended at %2.")
+            .arg(momentText(time, day), momentText(timeOf(ended), day));
+    return CPlaybackRecordTime::tr("This channel has no recordings.");
 }
 
 } // namespace
@@ -144,28 +193,34 @@
 {
     const QMap<QString, Tamber_RecordInfo>& map = m_records[row];
     const qint64 t = time.toSecsSinceEpoch();
-    if (map.isEmpty() || map.first().StartTime > t)
+    if (!playsFrom(map, t))
         return;
     QList<Tamber_RecordInfo> records;
     for (const Tamber_RecordInfo& r : map)
         if (r.EndTime > t)
             records.append(r);
-    if (!records.isEmpty())
-        emit playRecords(row, records, time);
+    emit playRecords(row, records, time);
 }
 
 void CPlaybackRecordTime::onSeekTime(int row, QDateTime time)
 {
+    if (time.isNull() || !time.isValid())
+        return;
     // In synchronous play every row in use seeks to the clicked time, whatever row was clicked.
-    if (time.isNull() || !time.isValid())
-        return;
-    if (m_synchronous) {
-        for (int r = 0; r <= m_lastRow; ++r)
-            seekRow(r, time);
-        return;
-    }
-    if (row >= 0 && row <= m_lastRow)
-        seekRow(row, time);
+    const int first = m_synchronous ? 0 : row;
+    const int last = m_synchronous ? m_lastRow : row;
+    // Rows not in use are ignored without a tip.
+    if (first < 0 || first > last || last > m_lastRow)
+        return;
+    const qint64 t = time.toSecsSinceEpoch();
+    bool plays = false;
+    for (int r = first; r <= last; ++r) {
+        plays = playsFrom(m_records[r], t) || plays;
+        seekRow(r, time);
+    }
+    // One tip for the whole click, and none while any row plays.
+    if (!plays)
+        FancyMessageBox::showMessage(missText(m_records + first, last - first + 1, time));
 }
 
 void CPlaybackRecordTime::onChangeCurrentItem(int row)
